Reading part of a long series costs as much as reading all of it. `count_samples` and `samples_in_range` with a real time window copy the whole timestamp buffer just to find where the window starts and ends. Copying out of a wrapped circular buffer can allocate the result vectors twice, and `series_keys` grows its list key by key. Stores with large capacities pay for this on every query. Window lookups should need no temporary copy of the timestamps, and the three reads should size their vectors once. Results, key order, bounds and the meaning of two zero bounds must stay as they are.

The cost sits behind one small call. Both `count_samples` and `samples_in_range` hand the series to a callback that calls `series.range(t0, t1)`. That function in `TypedSeries` copies every held timestamp into a fresh vector and runs `std::upper_bound` on the copy, unless both bounds are 0. The search itself is cheap, but the copy in front of it is linear in the length of the series.

For `count_samples` this is especially wasteful, because its result is a single number. Take a full series with a capacity of 100000 samples and a window that holds 60 of them. Today the count allocates and fills 800000 bytes of timestamps, reads a few of them and throws the vector away. `samples_in_range` does the same and then copies the 60 samples that the caller wanted.

The copy isn't needed, because both storage policies offer `size()` and an index operator that counts by age, with 0 the oldest. A binary search can therefore run directly on the buffer. For 100000 samples it takes at most 17 steps per bound, so 34 timestamp reads for the window, and it allocates nothing. The circular buffer does the wrap-around arithmetic inside its index operator, so the search doesn't have to know about it.

The natural home for this would be `TypedSeries::range` itself, but that is a header that the rest of the program includes, and I want to keep this change inside the store's reads. So I put the search into the anonymous namespace here and leave `range` alone for whoever else calls it. The price is that the window rule exists twice. That makes it important that the two agree exactly, including in odd cases.

The odd case that I care about most is timestamps that are out of order. `push` doesn't check the order, so a late sample can stand after a newer one, and a binary search then gives an answer that depends on which elements it probes. I keep the halving that `std::upper_bound` normally uses: probe the element at half the remaining length, go left when it is above the bound, and otherwise continue behind it. Both searches start from the whole buffer. Starting the second one at the result of the first would save a step or two, but it could change the answer for such a series.

The bounds stay as they are: a sample belongs to the window when its timestamp is above `t0` and at or below `t1`. With timestamps 10, 20, 20, 30 and 40 and the window from 10 to 20, the present code finds positions 1 and 3 in its copy and counts 2. The new search finds the same ages 1 and 3 in the buffer, so `count_samples` still returns 2 and `samples_in_range` still returns both samples stamped 20. With the window from 40 to 50, both searches end at 5 and the span is the empty one from 0 to 0.

Two zeros keep their special meaning of all samples, including one whose timestamp is 0. That check has to come before the one for an inverted window, because 0 and 0 would otherwise look empty. A window whose end isn't above its start can return at once. The search result never decreases when the bound grows, even over unordered timestamps, so the present code finds nothing for such a window either.

The store that keeps one value goes through the same code. Its buffer has size 0 or 1, and its index operator throws for anything but a held element 0. The loop only probes ages below `size()`, so an empty buffer is never indexed, and a single value takes one probe per bound.

The second cost is in `samples_of`. The vectors start empty, and a circular buffer copies a span in up to two parts: first up to the end of its array, then the rest from the front. When a span wraps, the first part sizes the vector and the second can make it allocate again and move what it already has. For example, a full buffer of 8 whose oldest element stands at index 5 copies 3 elements and then 5 more. Reserving `span.count()` in both vectors first gives one allocation of 8 elements for each.

That reservation also helps callers that don't pass a window. The chart page reads with both bounds 0, which already skips the timestamp copy but still goes through `samples_of` with the whole series. `last_samples` uses the same helper, so it benefits without a change of its own.

I considered filling the caller's `Samples` in place, so that a caller that polls could reuse its vectors. I decided against it. Today the result is built aside and then moved into `*samples`, so if memory runs out while strings or histograms are copied, the caller still has its previous, consistent samples. Writing in place would risk two vectors of different lengths, so building aside stays, and a comment in `samples_in_range` now says why.

`series_keys` has a milder form of the same problem: it pushes one key at a time into a vector that was never sized. Counting the series first is cheap, because each metric's map knows its size, so one step per metric is enough. After that a single reservation holds all keys. The loop that lists them stays as it is, so the order doesn't change.

The window rule is easy to get wrong by one, and it now lives in small functions that only need `size()` and indexing. That lets me make them `constexpr` and check the rule with `static_assert` against a fixed array, right beside the code. The checks cover the exclusive start, the inclusive end, equal timestamps, windows before and after all samples, an inverted window, the two zeros, an empty buffer and a single sample. A mistake there stops the build.

What the compile-time checks can't cover is the wrapped buffer, since `CircularBuffer` allocates and its members aren't `constexpr`. A store test should push more samples than the capacity and compare `count_samples` and `samples_in_range` with `TypedSeries::range` for windows on both sides of the wrap, preferably with one late timestamp among them. It should also check that a missing series still leaves `*samples` untouched. Thread safety needs nothing new: the search only reads the buffers, as the copy did, and takes no lock.

@@ -3,18 +3,82 @@
  * series for each value type in a tuple. Most operations reach the tables through any_table, in
  * the order of the value types. visit_series instead goes only to the table of a metric's
  * registered type and hands the series it finds to a callback. Range and last-count reads copy
- * samples out through that callback, and the has_unread family answers for a consumer without
+ * samples out through that callback. They search the timestamps where the series holds them and
+ * take memory for their result alone. The has_unread family answers for a consumer without
  * entering names. next_label_set walks a metric's series in arrival order across tables. Both
  * instantiations at the end share all of this and differ only in the buffer that holds a series.
  */
 #include "metrics/store/typed_metrics_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "utils/log.h"
 
 namespace vrn::metrics {
 namespace {
+
+// The times that a read asks for: above `after`, up to and with `until`, both in microseconds.
+struct TimeWindow {
+    std::uint64_t after;
+    std::uint64_t until;
+
+    // Two zeros stand for all samples, whatever their timestamps.
+    constexpr bool is_all() const { return after == 0 && until == 0; }
+};
+
+// Ages of samples, 0 the oldest held: `first` up to but without `last`.
+struct Ages {
+    std::uint64_t first;
+    std::uint64_t last;
+    bool operator==(const Ages &) const = default;
+};
+
+// The age of the oldest sample with a timestamp above `time`, or the number of samples when there
+// is none. Reads the buffer in place: one of 100000 timestamps is asked for at most 17 of them.
+template <typename Timestamps>
+constexpr std::uint64_t age_above(const Timestamps &timestamps, std::uint64_t time) {
+    std::uint64_t first = 0;
+    std::uint64_t last = timestamps.size();
+    while (first < last) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        if (timestamps[middle] > time)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The samples in a window, the same that TypedSeries::range tells, but without a copy of the
+// timestamps.
+template <typename Timestamps>
+constexpr Ages ages_in(const Timestamps &timestamps, TimeWindow window) {
+    if (window.is_all()) return {0, timestamps.size()};
+    if (window.until <= window.after) return {0, 0};
+    // Deliberate: both searches go over all samples. Nothing keeps late timestamps out of a series,
+    // and for those the result depends on where a search starts.
+    const std::uint64_t first = age_above(timestamps, window.after);
+    const std::uint64_t last = age_above(timestamps, window.until);
+    if (first >= last) return {0, 0};
+    return {first, last};
+}
+
+// The rule of the bounds, checked where it is written.
+inline constexpr std::array<std::uint64_t, 5> checked_times = {10, 20, 20, 30, 40};
+static_assert(ages_in(checked_times, {0, 0}) == Ages{0, 5});
+// The start is left out and the end is taken, with all samples of the same time.
+static_assert(ages_in(checked_times, {10, 20}) == Ages{1, 3});
+static_assert(ages_in(checked_times, {20, 30}) == Ages{3, 4});
+static_assert(ages_in(checked_times, {30, 50}) == Ages{4, 5});
+// Before all samples, after all of them, and a window that ends before it starts.
+static_assert(ages_in(checked_times, {0, 9}) == Ages{0, 0});
+static_assert(ages_in(checked_times, {40, 50}) == Ages{0, 0});
+static_assert(ages_in(checked_times, {30, 10}) == Ages{0, 0});
+// A series without samples, and one that keeps only its last.
+static_assert(ages_in(std::array<std::uint64_t, 0>{}, {1, 50}) == Ages{0, 0});
+static_assert(ages_in(std::array<std::uint64_t, 1>{20}, {19, 20}) == Ages{0, 1});
+static_assert(ages_in(std::array<std::uint64_t, 1>{20}, {20, 21}) == Ages{0, 0});
 
 // Deliberate: the numbers of the footprint are fixed parts of an estimate that hosts compare over
 // time, not sizes of the types here.
@@ -50,6 +114,15 @@
            40 * series.cursors.size();
 }
 
+// The number of series in a table, of all metrics together.
+template <typename T, template <typename> class Buffer>
+std::size_t series_count(const TypedTable<T, Buffer> &table) {
+    std::size_t count = 0;
+    for (const auto &[metric_id, series_by_labels] : table.metrics)
+        count += series_by_labels.size();
+    return count;
+}
+
 template <typename T, template <typename> class Buffer>
 std::size_t footprint_of(const TypedTable<T, Buffer> &table) {
     // A table costs 64 bytes plus 8 for each metric bucket. Each metric adds 72 plus 8 for each
@@ -63,13 +136,26 @@
     return bytes;
 }
 
+// The span of a series that lies in a window.
+template <typename T, template <typename> class Buffer>
+typename TypedSeries<T, Buffer>::Span span_in(const TypedSeries<T, Buffer> &series,
+                                              TimeWindow window) {
+    const Ages ages = ages_in(series.timestamps, window);
+    return {ages.first, ages.last};
+}
+
 template <typename T, template <typename> class Buffer>
 Samples samples_of(const TypedSeries<T, Buffer> &series,
                    typename TypedSeries<T, Buffer>::Span span) {
     Samples samples;
     // emplace makes the vector of StoredValue<T> the active alternative, so which alternative
     // holds the values tells the caller the value type.
-    series.copy(span, &samples.timestamps, &samples.values.emplace<std::vector<StoredValue<T>>>());
+    auto &values = samples.values.emplace<std::vector<StoredValue<T>>>();
+    // Room for the whole span first: a circular buffer copies a span that wraps in two parts, and
+    // the second one could make the vectors allocate again.
+    samples.timestamps.reserve(span.count());
+    values.reserve(span.count());
+    series.copy(span, &samples.timestamps, &values);
     return samples;
 }
 
@@ -83,7 +169,14 @@
 
 template <typename M, typename L, template <typename> class Buffer, typename... Ts>
 std::vector<SeriesKey> TypedMetricsData<M, L, Buffer, Ts...>::series_keys() const {
+    // Counted first, one step for each metric, so that the list is allocated once.
+    std::size_t count = 0;
+    any_table([&](const auto &table) {
+        count += series_count(table);
+        return false;
+    });
     std::vector<SeriesKey> keys;
+    keys.reserve(count);
     // Keys come table by table in the order of the value types, and within a table in the order of
     // the maps, which can change as they grow.
     any_table([&](const auto &table) {
@@ -117,10 +210,11 @@
 std::uint64_t TypedMetricsData<M, L, Buffer, Ts...>::count_samples(const SeriesKey &key,
                                                                    std::uint64_t t0,
                                                                    std::uint64_t t1) const {
+    const TimeWindow window{.after = t0, .until = t1};
     std::uint64_t count = 0;
-    // An unknown series has no samples.
-    static_cast<void>(
-        visit_series(key, [&](const auto &series) { count = series.range(t0, t1).count(); }));
+    // Only the bounds are searched; no sample is copied. An unknown series has no samples.
+    static_cast<void>(visit_series(
+        key, [&](const auto &series) { count = span_in(series, window).count(); }));
     return count;
 }
 
@@ -128,9 +222,12 @@
 bool TypedMetricsData<M, L, Buffer, Ts...>::samples_in_range(const SeriesKey &key, std::uint64_t t0,
                                                              std::uint64_t t1,
                                                              Samples *samples) const {
+    const TimeWindow window{.after = t0, .until = t1};
     // When the series is not found, the callback never runs and `*samples` is left as it was.
-    return visit_series(
-        key, [&](const auto &series) { *samples = samples_of(series, series.range(t0, t1)); });
+    return visit_series(key, [&](const auto &series) {
+        // Built aside and then moved: `*samples` keeps what it had when memory runs out in the copy.
+        *samples = samples_of(series, span_in(series, window));
+    });
 }
 
 template <typename M, typename L, template <typename> class Buffer, typename... Ts>
